When a program switches the UART to a faster speed or a shorter word format, the next received byte can still be held back for a character time of the old, slower setting. A program that moves from 50 to 9600 baud may wait up to 200 ms for it. Once the new setting is in force, that byte should be at most one new character time away.

Received bytes are paced by a booked due time. When a byte is let through, `u.next_rx_ns` becomes `from + u.char_ns`, an absolute time computed with the character time in force at that moment. An LCR write later calls `set_char_time`, which probably recomputes `char_ns` from the divisor and the word format, but nothing in that case touches `next_rx_ns`. The header describes that field as the time when the next byte may reach RBR, so the old setting still decides when the first byte after the change arrives.

Take 10-bit characters at divisor 2304, which is 50 baud and 200 ms per character. If `from` is 1000 ms, the next byte is booked for 1200 ms. The program then sets divisor 12 and clears DLAB at 1010 ms, so a character now takes 1041666 ns. At present the byte stays booked for 1200 ms, more than 180 new character times away. With a limit of the current time plus the new `char_ns`, it is due at about 1011.04 ms. In the opposite direction, a byte booked for 1001.04 ms at divisor 12 keeps that time when the program moves to divisor 2304 at 1000.5 ms, because the limit of 1200.5 ms lies beyond it.

I prefer this limit to clearing `next_rx_ns`. A due time of zero would let a byte through immediately and would also let the late-look rule grant a burst of past characters that the program has not earned. Scaling the remaining wait by the ratio of the two character times would be finer, but it needs the old character time as well and a product that could overflow 64 bits at large divisors. The limit only ever moves the due time earlier, and it still leaves a full new character time after the write. If the character time has not changed, it has no effect, since a due time is booked no later than one character time after the clock reading it comes from.

The limit must wait until DLAB is clear in the value being written. Programs often write 80h to LCR just to reach the divisor latch, and that value also selects the shortest word format. Applying the limit there would bring a byte forward for a format the program never means to receive with. A UART without a line has no clock to ask, a zero `char_ns` means unpaced, and a clock reading of 0 means the line keeps no time, so in these three cases the due time stays as it is.

A test with a settable clock should book a byte at divisor 2304, switch to divisor 12, and check that the next byte is still held just before the new due time and arrives once it is reached. It should also check that writing 80h and then restoring the same format leaves the due time unchanged, and that a switch to a slower speed does not move it. One point still needs checking: a line that was already told the old due time through `hold_until` should accept the earlier one when the next step announces it.

@@ -56,6 +56,20 @@
   std::uint64_t from = now > burst && now - burst > u.next_rx_ns ? now - burst : u.next_rx_ns;
   u.next_rx_ns = from + u.char_ns;
   return true;
+}
+
+// Brings the next byte's due time forward when it was booked with a longer character time than the
+// one now set.
+void shorten_receive_wait(Uart8250& u) {
+  // Unpaced bytes and a line without a clock do not look at the due time.
+  if (u.line == nullptr || u.char_ns == 0) return;
+  std::uint64_t now = u.line->now_ns();
+  if (now == 0) return;
+  // At 10 bits, a byte booked at divisor 2304 may be due 200 ms from now; after a change to divisor
+  // 12 it is due in 1041666 ns. A due time already nearer than that stays, so a slower setting or
+  // an unchanged one moves nothing.
+  std::uint64_t latest = now + u.char_ns;
+  if (u.next_rx_ns > latest) u.next_rx_ns = latest;
 }
 
 }  // namespace
@@ -162,6 +176,9 @@
       u.lcr = v;
       // Needs the new LCR, since the word format is part of the character time.
       set_char_time(u);
+      // Not while DLAB is up: a program may write a bare 80h to reach the divisor, and the 5-bit
+      // word that this selects is not a format it means to receive with.
+      if (!(v & kLcrDlab)) shorten_receive_wait(u);
       break;
     case kUartMcr: u.mcr = v & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoopback); break;
     case kUartScr: u.scr = v; break;
